When a large DXF file is read, the busy box shows a moving bar but gives no idea how long the rest will take, so the user cannot tell whether to wait or do something else. Once a read has gone on for a few seconds, the bar should also show roughly how much time is left. Quick reads should look as they do now. Time spent waiting for the user to answer or dismiss a message, or pausing to keep a message readable, must not inflate the figure. The size of the box should not change.

Today the bar carries one piece of information, the percentage. The constructor makes a plain `QProgressBar`, gives it the range 0 to 100 and calls `setTextVisible(false)`. `Progress` turns `DONE` and `TOTAL` into a whole percent and moves the bar when that percent differs from the bar's value. Nothing measures the time spent reading, so a read that needs ten seconds and one that needs ten minutes look the same except for how fast the bar creeps.

The data for an estimate is already at hand. `Progress` receives the bytes read and the bytes in total, and a read goes through the file from front to back, so bytes per second is a fair measure of speed. If `spent` milliseconds have brought us to `DONE`, the rest takes about `spent * (TOTAL - DONE) / DONE`. Only a clock is missing, and a place to show the result.

For the place I use the bar itself. A separate label would need its own row, and the geometry of the box is worked out by hand from the message, so a row would change the height of the box. A `QProgressBar` can already draw a text through `setFormat`, and a format without placeholders is drawn as it stands. I centre that text, because with some styles any other alignment may set aside room beside the bar and make it shrink when the text appears. The bar is low, so its text gets a 10-pixel version of the box's font.

The clock has to live somewhere that outlasts a single call. The class declarations belong to a header that I want to leave alone, and the reader's view of the box keeps only the percentage there. So I derive `TTimed_bar` from `QProgressBar` inside the unnamed namespace and let the constructor create that. The public `bar` pointer keeps its type, and callers that set or read its value notice nothing. The small function `Timed` casts the pointer back, which is safe as long as the constructor is the one place that assigns `bar`; I expect that to hold, since no caller has a reason to replace it.

`TTimed_bar` needs no `Q_OBJECT`, because it adds no signals, slots or properties. It holds a `QElapsedTimer` and the milliseconds collected before the timer was last stopped. `Hold` adds the running time to the sum and invalidates the timer, `Resume` starts it again, and `Spent` returns the sum plus whatever is running.

Stopping the clock matters more than it may seem, because the formula multiplies any wasted time. Take a file that needs 40 seconds at a steady speed. At 10 percent, 4 seconds have been spent reading, and the estimate is 4 * 90 / 10, or 36 seconds. If the user has also spent 30 seconds on a question about a damaged entity, a clock that kept running would say 34 * 90 / 10, or 306 seconds, which would appear as about five minutes. With the clock stopped the bar says "about 40 s left".

Three calls can waste time in this way: `Message_Delay`, which sleeps on purpose, `Continue_After_Entity_Error`, which calls `ASK_CONTINUE`, and `Entity_Message`, which calls `TELL`. The two callbacks probably open dialogs, so they last as long as the user likes. I use a small scope object, `TClock_stop`, rather than paired calls. In `Continue_After_Entity_Error` the answer is returned directly from the callback, and a destructor restarts the clock there without a temporary, and also when a callback throws. The object remembers whether the clock was running, so a delay before the first bar does not start a clock that was never started.

Knowing when a read begins is the other half. `Thinking_Bar` can be called more than once in one read, since it puts `percent_` back on the bar after a message. I therefore start the clock there only while `percent_` is 0. If the bar is shown again at zero, restarting costs next to nothing, because hardly anything has been read. If the same object is used for a second file, `percent_` still holds the old figure, so `Progress` also starts the clock when the percentage falls. One narrow case remains: a second read whose first reported percentage is already at or above the point where the previous one stopped. It would inherit the old clock, but a file that jumps that far in its first step is probably a short one.

Quick reads must look as they do now, and an early estimate is poor anyway. So no text appears until 3000 milliseconds of reading have been spent. In the 40-second example, 5 percent is reached after 2 seconds and the bar stays plain; at 10 percent, after 4 seconds, the text is there. Under the present lines both moments show only the bar. A file read in under three seconds never shows the text, and neither does the final step, where `DONE` equals `TOTAL`.

The wording should not promise precision or flicker with every step. Below 5 seconds it says "a few seconds left". From there the seconds are rounded up to a multiple of 5, so 36 becomes 40. Once that rounding reaches 60 it switches to whole minutes, rounded to the nearest: 57 seconds gives "about 1 min left" and 150 seconds gives "about 3 min left". Because the switch happens above 55 seconds, the minute count can never come out as zero.

The text changes only when the percentage does, alongside `setValue` and just before `Let_Window_System_Show`, which already repaints the box. Refreshing it on every call of `Progress` would mean asking the clock and repainting far more often, in a function that the reader probably calls frequently. In a read of ten minutes a step takes about six seconds, which is fine for a figure given in minutes.

The width of the bar follows the message, so a short message can leave too little room. `Tell_Rest` measures the text and leaves it out when it is wider than the bar, because a clipped figure is worse than none. When `Thinking_Bar` shows another message, the bar may get a new width, and a text measured against the old one could no longer fit. I hide the text before the box is shown again, and the next step measures and shows it afresh. This also keeps the last text of an earlier read from flashing up at the start of a new one.

Moving the clock into `TThinking_box` would be an alternative, but that class only knows messages and a bar, while bytes and pauses are known to the reader's interface. It would also need new members in its declaration. I include `<algorithm>` as well as `<cmath>`, since `Progress` already uses `std::min` without naming its header.

A test can pin down the quiet part without waiting: after `Thinking_Bar` and a few `Progress` calls in quick succession, `bar->isTextVisible()` is false and the value is as before. For the estimate, a test has to let a little over three seconds pass, then call `Progress` with a tenth of the total and expect a visible text that begins with "about". For the pauses, a callback in `ASK_CONTINUE` that sleeps for more than three seconds, followed by a step of `Progress`, must still leave the text hidden.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kFontPixels = 12;
@@ -26,6 +29,90 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+constexpr int kRestFontPixels = 10;
+constexpr int kRestAfterMs = 3000; // a read shorter than this shows the plain bar
+constexpr int kRestStepS = 5;      // seconds left are told in multiples of this
+
+/// The time left in words, rounded so that it does not change with every step of the bar.
+QString Rest_Text(double MS)
+{
+    const double seconds = MS / 1000;
+    if (seconds < kRestStepS)
+        return QStringLiteral("a few seconds left");
+    const double rounded = std::ceil(seconds / kRestStepS) * kRestStepS;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(static_cast<int>(rounded));
+    return QStringLiteral("about %1 min left").arg(std::lround(seconds / 60));
+}
+
+/// The box's bar with a clock of the time spent reading, from which it tells how long the
+/// rest of a slow read takes.
+class TTimed_bar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    /// A new read begins.
+    void Start()
+    {
+        spent_ms_ = 0;
+        running_.start();
+    }
+    /// Stops the clock; false when it was not running.
+    bool Hold()
+    {
+        if (!running_.isValid())
+            return false;
+        spent_ms_ += running_.elapsed();
+        running_.invalidate();
+        return true;
+    }
+    void Resume() { running_.start(); }
+
+    /// Shows the time left after DONE of TOTAL bytes; no text early in a read, at its end, or
+    /// when the bar is too short for it.
+    void Tell_Rest(std::uint64_t DONE, std::uint64_t TOTAL)
+    {
+        const qint64 spent = Spent();
+        if (spent < kRestAfterMs || DONE == 0 || DONE >= TOTAL) {
+            setTextVisible(false);
+            return;
+        }
+        const double rest_per_done = static_cast<double>(TOTAL - DONE) / static_cast<double>(DONE);
+        const QString rest = Rest_Text(static_cast<double>(spent) * rest_per_done);
+        setFormat(rest);
+        setTextVisible(fontMetrics().horizontalAdvance(rest) <= width());
+    }
+
+  private:
+    qint64 Spent() const { return spent_ms_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+    QElapsedTimer running_; ///< invalid while the clock is stopped
+    qint64 spent_ms_ = 0;   ///< before the clock was last stopped
+};
+
+/// Stops the bar's clock while it lives: waiting for the user is not reading.
+class TClock_stop {
+  public:
+    explicit TClock_stop(TTimed_bar& BAR) : bar_(BAR), ran_(BAR.Hold()) {}
+    ~TClock_stop()
+    {
+        if (ran_)
+            bar_.Resume();
+    }
+    TClock_stop(const TClock_stop&) = delete;
+    TClock_stop& operator=(const TClock_stop&) = delete;
+
+  private:
+    TTimed_bar& bar_;
+    bool ran_;
+};
+
+/// The bar as the box's constructor made it.
+TTimed_bar& Timed(const TThinking_box& BOX)
+{
+    return *static_cast<TTimed_bar*>(BOX.bar);
 }
 } // namespace
 
@@ -52,7 +139,11 @@
     barpanel->setLineWidth(1);
     barpanel->setEnabled(false);
     barpanel->hide();
-    bar = new QProgressBar(barpanel);
+    bar = new TTimed_bar(barpanel);
+    QFont rest_font = font;
+    rest_font.setPixelSize(kRestFontPixels);
+    bar->setFont(rest_font);
+    bar->setAlignment(Qt::AlignCenter); // over the bar: it keeps its length when the text appears
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->setGeometry(59, kBarTop, 150, kBarHeight);
@@ -130,6 +221,10 @@
 
 void TThinking_Reader_UI::Thinking_Bar(std::string_view MSG)
 {
+    if (percent_ == 0)
+        Timed(box_).Start();
+    // The bar's width follows the message: the next step tells the time left again, if it fits.
+    box_.bar->setTextVisible(false);
     box_.Thinking_bar(parent_, Text(MSG));
     box_.bar->setValue(percent_);
 }
@@ -139,30 +234,38 @@
     if (TOTAL == 0)
         return;
     const int percent = static_cast<int>(std::min<std::uint64_t>(100, DONE * 100 / TOTAL));
+    if (percent < percent_)
+        Timed(box_).Start(); // another file
     percent_ = percent;
     if (percent != box_.bar->value()) {
         box_.bar->setValue(percent);
+        Timed(box_).Tell_Rest(DONE, TOTAL);
         box_.Let_Window_System_Show();
     }
 }
 
 void TThinking_Reader_UI::Message_Delay(int MS)
 {
-    if (waits_)
-        QThread::msleep(static_cast<unsigned long>(MS));
+    if (!waits_)
+        return;
+    const TClock_stop stop(Timed(box_));
+    QThread::msleep(static_cast<unsigned long>(MS));
 }
 
 bool TThinking_Reader_UI::Continue_After_Entity_Error(std::string_view TEXT)
 {
     if (!ASK_CONTINUE)
         return false;
+    const TClock_stop stop(Timed(box_));
     return ASK_CONTINUE(Text(TEXT));
 }
 
 void TThinking_Reader_UI::Entity_Message(std::string_view TEXT)
 {
-    if (TELL)
-        TELL(Text(TEXT));
+    if (!TELL)
+        return;
+    const TClock_stop stop(Timed(box_));
+    TELL(Text(TEXT));
 }
 
 void TThinking_Reader_UI::Read_Error(std::string_view TEXT)
